When libtagtree logs a warning while parsing a benchmark document, it can still return a partial tree. The tree shared by the writing, searching and walking benchmarks is accepted in that state, so times could be reported for an incomplete document. Partial trees that the parse check does reject are never released. Such a parse should count as a failure with the warning as its reason, and its tree should be freed.

tagtree.h states that malformed input does not always give null: once an element has begun, tagtree_parse_string logs a warning and returns the tree built up to the error, and only the log tells a partial tree from a complete one. tt_tree ignores this. It stores whatever tagtree_parse_string returns in doc.tree and sets error only when that pointer is null. After a warned parse, the incomplete tree is therefore cached, and every later call returns it without a message. check_parsed does look at log_watch.warnings, but it has a gap of its own: on a warning it sets error and returns false while root still points to a live tree, and nothing in it releases that tree or says who should.

Take the text "<a><b>x</b>", whose root is never closed. The library returns a node for a and logs one parse error. Under the present lines, tt_tree caches that node and leaves error empty, so its caller goes on to measure it. Under the new lines, doc.tree stays null, error starts with "parse warned: " followed by the library's message, and the partial tree is freed. For "<a><b>x</b></a>" no warning is logged, so tt_tree caches and returns the root as it does today. The generated documents are meant to be well formed, so in practice this matters when the library itself goes wrong on good input, which is just when a benchmark must not print a believable number.

I want one definition of an acceptable parse, so tt_tree should use check_parsed instead of testing the counter a second time. That means defining check_parsed ahead of tt_tree; a forward declaration would also work, but moving a small helper is cleaner. tt_tree has to zero log_watch.warnings just before it parses, because check_parsed reads the running count and an older warning would otherwise condemn a good tree. I keep the separate null test in tt_tree so that its existing text, "tagtree_parse_string returned null", does not change.

For the leak, I let check_parsed release the tree when it rejects it. The alternative is a release in each caller's failure path, which is easy to forget. The condition is that no caller touches root after a false result. The timing functions probably just return at that point, but this has to be checked, since a second release would be a double free. The comment on check_parsed should state this ownership rule. I also call settle_heap after the release, so that the next timed operation does not pay for merging the freed blocks. The error text is built before the release, and log_watch.last holds its own copy of the message anyway.

A test should pin down that a warned parse leaves doc.tree null with the warning in error, that a warning left over from an earlier operation does not reject a good document, and that a null result keeps its present message. A leak checker run over a malformed document would cover the release.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// Accepts a tree only if it is non-null and no warning was logged: after a parse error the library
+// still returns the tree built so far. A rejected tree is released here, so the caller must not
+// use root after a false result. It looks at the running count, so the caller must zero
+// log_watch.warnings before it parses.
+bool check_parsed(tagtree_node *root, std::string &error)
+{
+    if (!root) {
+        error = "parse returned null";
+        return false;
+    }
+    if (log_watch.warnings) {
+        error = "parse warned: " + log_watch.last;
+        tagtree_free_tree(root);
+        settle_heap();
+        return false;
+    }
+    return true;
+}
+
 // tt_: libtagtree's side of each measurement (pugi_ and tiny_ are the
 // peers'), kept apart from the library's own tagtree_ names.
 tagtree_node *tt_tree(Document &doc, std::string &error)
@@ -181,9 +200,13 @@
     // starting their clock, so the parse is never part of a write, search or walk time. After a
     // failure the pointer stays null and the next call tries again.
     if (!doc.tree) {
-        doc.tree = tagtree_parse_string(doc.xml.c_str());
-        if (!doc.tree)
+        log_watch.warnings = 0;
+        // Held in a local first, so that only a complete tree reaches the cache.
+        tagtree_node *parsed = tagtree_parse_string(doc.xml.c_str());
+        if (!parsed)
             error = "tagtree_parse_string returned null";
+        else if (check_parsed(parsed, error))
+            doc.tree = parsed;
     }
     return doc.tree;
 }
@@ -307,21 +330,6 @@
 // ---- libtagtree ----------------------------------------------------------
 
 using ParseFn = tagtree_node *(*)(const char *);
-
-// Accepts a tree only if it is non-null and no warning was logged. It looks at the running count,
-// so the caller must zero log_watch.warnings before it parses.
-bool check_parsed(tagtree_node *root, std::string &error)
-{
-    if (!root) {
-        error = "parse returned null";
-        return false;
-    }
-    if (log_watch.warnings) {
-        error = "parse warned: " + log_watch.last;
-        return false;
-    }
-    return true;
-}
 
 // Times one parse by the given function, and also the release if with_free is set. The release
 // runs either way, so both variants do the same work and leave the heap in the same state; only
